In the span popup, typing into the hours or minutes field leaves the list below on its former line. With 3 marked, a user who types 9 sees both numbers, and the arrow keys then go on from 3. The list should mark the line with the typed number. If no line has that number, nothing should be marked, and the arrow keys should go on from the nearest lower line, if there is one. Also, moving the focus into a list without a current line can take its first line and overwrite the field; gaining focus must not count as a choice.

`Connect` wires each list and its field to the pad, but the two directions are not equal. Choosing a line calls the pad and then `ShowFields`, so the fields follow the list. Typing calls only the pad through `type`, and nothing touches the list. After the first keystroke, field and pad hold one number while the list still highlights another.

This is more than a cosmetic fault, because the stale row is also where the keyboard starts from. Suppose the hour list stands on 3 and the user types 9. Under the present lines the pad gets "9", the list keeps 3, and pressing Down in the list makes the row after 3 current. `currentRowChanged` then fires, `take` passes that row to the pad, and the 9 is replaced by 4, assuming the hour lines run upward one by one. With the new lines, typing 9 selects the line 9, and Down goes to 10.

There is a second weakness in the same connection: `currentRowChanged` is treated as a choice. When a Qt item view without a current item gets the focus by keyboard, it makes its first item current without selecting it. `SpanPad` has `kNothingChosen`, so a list can probably open with no row. Tabbing into such a list would then report row 0, and `take` would write the first line's number over whatever the field holds. I want to settle this together with the first problem, because a list that follows typing has to distinguish a current line from a chosen one.

The simplest fix would be to ask the pad again after typing and set the row from `ChosenHour` or `ChosenMinute`. I don't rely on that. The pad's `Type` helper gets only its part and the text, neither the step nor the lines, so it probably doesn't work out a matching line, though that would have to be checked in the pad. Comparing the typed number with the texts of the list needs nothing from the pad. It does assume that the lines are plain numbers in ascending order, which fits the way a chosen line is written into its field.

A number between two lines needs a decision. With minute lines 0, 5, 10 and so on, typing 7 has no line of its own. Selecting 5 would claim something that the field doesn't say, and having no current row would lose the starting point for the arrow keys. So `MarkTyped` makes the nearest lower line current with `NoUpdate` and leaves it unselected. Nothing is highlighted, the field keeps 7, and Down leads to 10. Today the list would stay on its old row, and Down would continue from there.

An unselected current line has a consequence of its own: Space selects it without changing the current row. With `currentRowChanged` as the trigger, the list would then highlight 5 while the field still said 7. That is why `take` should listen to `itemSelectionChanged`, and this also covers the focus case, since making a row current with `NoUpdate` selects nothing. The handler reads the selected item instead of `currentRow`, because the selection can change before the current index does. An empty selection is ignored, as it isn't a choice.

The `itemPressed` connection stays, because pressing the line that is already selected changes no selection and still has to write its number again. It now takes the row from the pressed item. Pressing a new line therefore still reaches the pad twice with the same row, just as it does today through `currentRowChanged` and `itemPressed`, and that does no harm.

`MarkTyped` must not feed back into the pad. If selecting the line emitted `itemSelectionChanged`, `take` would call `ShowFields` and rewrite the text under the user's cursor, for instance turning "5" into "05" if the lines are padded. A `QSignalBlocker` on the list prevents this. In the other direction, `ShowFields` uses `setText`, which doesn't emit `textEdited`, so choosing a line never reaches `MarkTyped`.

Some texts have no usable line. For an empty field, letters or a negative number, the selection is cleared and the current row stays where it was. A number above the last line makes the last line current and unselected. Whether such a number is accepted remains the pad's decision, because it still gets the text first and unchanged. The line found is also scrolled into sight, which matters when the user has scrolled the list away from a row that is already current.

A test should type 9 into the hours field, expect the list to have exactly the line 9 selected and the field to read "9" still, then press Down and expect 10. With a step of 5, typing 7 into the minutes should leave no selection, Down should give 10, and Space instead of Down should take 5. Emptying the field should clear the selection. Finally, giving a list without a current row the focus with Tab should leave the field and `IsTouched` alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out a popup for a length of time as two columns, hours and minutes, each with a caption, a
  * line edit and a list, all driven by a SpanPad. Choosing a line or typing in a field goes to the
- * pad, and choosing rewrites both fields from the pad. A double click or the take button accepts;
- * the clear button clears. The pad is opened before the lists are filled, since their lines and
- * chosen rows come from it.
+ * pad; choosing rewrites both fields from the pad, and typing marks the line of the same number in
+ * the list below the field. A double click or the take button accepts; the clear button clears. The
+ * pad is opened before the lists are filled, since their lines and chosen rows come from it.
  */
 #include "shell/controls/CSpanPopup.h"
 
@@ -12,6 +12,7 @@
 #include "shell/look/FormRows.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,37 @@
     // Room for the widest line, and a third more.
     list.setFixedWidth(list.sizeHintForColumn(0) * 4 / 3 + list.verticalScrollBar()->sizeHint().width() +
                        frame);
+}
+
+// The last line whose number isn't above the given one; the lines ascend.
+int LineUpTo(const QListWidget& list, int number) {
+    int found = SpanPad::kNothingChosen;
+    for (int line = 0; line < list.count(); ++line) {
+        bool isNumber = false;
+        const int candidate = list.item(line)->text().toInt(&isNumber);
+        if (isNumber && candidate <= number) {
+            found = line;
+        }
+    }
+    return found;
+}
+
+// Selects the line whose number was typed. A number without a line selects none, but the nearest lower
+// line becomes the current one, so that the arrow keys go on from there.
+void MarkTyped(QListWidget& list, const QString& typed) {
+    // Signals are blocked, since the pad has the typed text already and must not take the line instead.
+    const QSignalBlocker blocked(&list);
+    list.clearSelection();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    const int line = isNumber ? LineUpTo(list, number) : SpanPad::kNothingChosen;
+    if (line == SpanPad::kNothingChosen) {
+        return;
+    }
+    QListWidgetItem* const item = list.item(line);
+    list.setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    item->setSelected(item->text().toInt() == number);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -84,21 +116,31 @@
 }
 
 void CSpanPopup::Connect(const Part& part, Choose choose, Type type) {
-    const auto take = [this, choose, list = part.list] {
-        (m_pad.*choose)(list->currentRow());
+    const auto take = [this, choose, list = part.list](const QListWidgetItem* item) {
+        (m_pad.*choose)(list->row(item));
         ShowFields();
     };
-    connect(part.list, &QListWidget::currentRowChanged, this, take);
+    // The selected line is the choice, not the current one: a list without a current line gets its first
+    // one when the focus comes by Tab, and nobody chose that.
+    connect(part.list, &QListWidget::itemSelectionChanged, this, [take, list = part.list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            take(selected.first());
+        }
+    });
     // A click on the line that is chosen already writes its number again.
     connect(part.list, &QListWidget::itemPressed, this, take);
     // A double click accepts through the same path as the take button.
     connect(part.list, &QListWidget::itemDoubleClicked, this, [this] { Run(SpanPad::kAccept); });
-    connect(part.field, &QLineEdit::textEdited, this,
-            [this, type](const QString& text) { (m_pad.*type)(text); });
+    connect(part.field, &QLineEdit::textEdited, this, [this, type, list = part.list](const QString& text) {
+        (m_pad.*type)(text);
+        MarkTyped(*list, text);
+    });
 }
 
 void CSpanPopup::ShowFields() {
-    // setText doesn't emit textEdited, so rewriting the fields doesn't loop back into the pad.
+    // setText doesn't emit textEdited, so rewriting the fields neither loops back into the pad nor marks
+    // a line.
     m_hours.field->setText(m_pad.TypedHours());
     m_minutes.field->setText(m_pad.TypedMinutes());
 }
